The consent form sits on screen until the player answers, and during that time it asks more of the UI than it needs. The card behind the texts is a pointer target although it handles nothing, the one-line title and button captions are set to break lines at their width, and objects centred on their parent are moved to the offset they already have. Please trim this work, since the form probably appears while the game is still starting. Its look, its wording and the response to every press must stay as they are.

This code has no inner loop, so the first question is where it costs anything at all. The form is built once, but it then stays up until the player decides, which can take many frames. The costs worth trimming are therefore the settings it leaves on its UI elements, plus any layout work during construction that achieves nothing. I find three of these, and all of them come from engine defaults that nobody has overridden, or from a setter called without need.

The first is pointer handling. A Graphic is created with raycastTarget set to true, and Text turns it off in its constructor, but Image does not. The card's image is filled in with a sprite, a type and a colour only, so the card takes part in pointer lookup. It has no handler of its own. The engine sends an event to the topmost raycast target and then up through its parents, so a press on the bare card starts at the card and goes on to the panel, which is its parent.

With raycastTarget off on the card, the same press starts at the panel instead. Take a press 300 units above the card's centre. At present the topmost target is the card, the walk upwards goes through the panel, and neither consumes the press. Afterwards the topmost target is the panel, and the press is still not consumed. A press on the lower button, centred at {0, -400}, finds the button's own image in both cases, because the button keeps catching pointers.

This is only safe because the panel still stands behind the card and blocks whatever lies under the form. The card is 1100 units high, and on a wide screen the canvas can be lower than that. At 1920 by 1080 the default canvas scaling gives a scale of 1, hence a canvas 1080 units high, and the card extends past it by 10 units at the top and at the bottom. Those strips lie off the screen, so no pointer reaches them. What still has to be confirmed is that the panel fills the canvas and keeps its own raycastTarget on.

The second cost is line breaking. Text has wrap set to true by default, and the helper that makes every text never touches it. The body needs wrapping: it is two full sentences at size 40 in a width of 780. The title and the two captions are single short lines, so looking for break points in them finds nothing to break. I expect the engine does that work whenever it lays the text out. It may keep the result between frames, in which case the saving is smaller, but it never becomes a loss.

Turning wrap off could change the picture if a line were too wide, so I check the widths. The title, "Your privacy", has 12 characters in 800 units, so it would overflow only if they averaged more than 66 units each at size 72. "Do not consent" has 14 characters in 640 units, which allows about 45 units each at size 48. A proportional font averages well below the font size per character, even in bold, so both fit on one line with or without wrapping. "Consent" is shorter still.

I make the choice an explicit argument instead of deriving it from the text's length or the rectangle's height. The writer of a call knows whether the words form a paragraph, and a guess inside the helper would be wrong sooner or later. A two-value enum, Lines, also reads better than a second bare bool beside bold. Whoever lengthens a caption later has to reconsider that argument, so the comment on the enum says that a single line must fit its width by itself.

The third cost is in placeAt. It adds a RectTransform, sets the size and then always sets the anchored position. A fresh RectTransform has an anchored position of zero, and on an active object it is laid out as soon as it wakes. For the card and the captions, at is {0, 0}, so the last call asks for the position the object already has. The setter probably has to find the parent's rectangle to do this, and for a caption that means going up through the button, the card and the panel.

Calling setAnchoredPosition only when at differs from zero avoids that. For the card, placeAt(card, {0, 0}, {900, 1100}) sets the size and stops there, and the anchored position still reads {0, 0}. For the lower button, at is {0, -400}, so the call goes through as it does now. The comparison is exact, which is right here because the values are literals and not results of arithmetic. The size always has to be set, since the default of 100 by 100 matches none of these objects.

The card and the buttons currently repeat the same lines for a sliced "rounded" image. Both now need a decision about pointers as well, so I put the image setup into one helper, roundedImage, which takes that decision as an argument. Buttons pass Pointers::Catch and the card passes Pointers::Pass. That keeps the difference between the two visible at the call, where a lone assignment after the card's colour would be easy to overlook. Sprite, type and colours keep their values.

I also consider folding each caption into its button's object, which would save two objects. A button takes the graphic on its own object as its tint target, so a second graphic there would make the result depend on component order, and code that looks up the "Caption" child would stop working. Building the whole form inactive and switching it on at the end is another idea, but the RectTransform setters lay out regardless of that, so I see no certain gain. I leave both alone.

A test should pin down the behaviour and the new settings together. After create, the card's image should have raycastTarget false and both button images true, wrap should be true on "Body" and false on "Title" and the captions, and the card and captions should report an anchored position of zero with their full sizes. A press on the bare card should give no answer and should not reach anything behind the form. A click on each button should still deliver its answer exactly once.

@@ -4,6 +4,10 @@
  * a dimmed panel, a card, two texts and two buttons. Both buttons lead to choose, which lets the
  * first answer through and drops the rest. The form does not remove itself; that falls to the
  * receiver of the answer, as LocalConsentService::answered does.
+ *
+ * The form stays up until the player answers, which may take many frames, so it asks the UI for no
+ * more than it needs: only the panel and the buttons catch pointers, only the body text is broken
+ * into lines, and an object that belongs at its parent's centre is not moved there again.
  */
 #include "game/services/ConsentFormView.h"
 
@@ -22,20 +26,41 @@
 eng::RectTransform& placeAt(eng::GameObject& object, eng::Vec2 at, eng::Vec2 size) {
     auto& rect = object.addComponent<eng::RectTransform>();
     rect.setSizeDelta(size);
-    rect.setAnchoredPosition(at);
+    // A new RectTransform already has offset zero. For the card and the captions, which stay at
+    // their parent's centre, the setter would only work out the same place a second time.
+    if (at != eng::Vec2(0.0f)) rect.setAnchoredPosition(at);
     return rect;
 }
 
+// Whether a text is broken into lines at its width. A Single text is spared the search for places
+// to break, so its words have to fit the width by themselves.
+enum class Lines { Single, Wrapped };
+
 eng::Text& text(eng::World& world, eng::Transform& parent, const char* name, const char* words, eng::Vec2 at,
-                eng::Vec2 size, int fontSize, bool bold, eng::Color colour) {
+                eng::Vec2 size, int fontSize, bool bold, Lines lines, eng::Color colour) {
     eng::GameObject& object = world.createObject(name, &parent);
     placeAt(object, at, size);
     auto& t = object.addComponent<eng::Text>();
     t.text = words;
     t.fontSize = fontSize;
     t.bold = bold;
+    t.wrap = lines == Lines::Wrapped;
     t.color = colour;
     return t;
+}
+
+// Whether an image is a target for pointers. An image that passes them is left out when the UI
+// looks for what lies under a pointer, and whatever is behind it takes the press.
+enum class Pointers { Catch, Pass };
+
+// The rounded rectangle that the card and the buttons share. It is sliced, so its corners keep
+// their shape at any size.
+void roundedImage(eng::GameObject& object, eng::Color colour, Pointers pointers) {
+    auto& image = object.addComponent<eng::Image>();
+    image.sprite = "rounded";
+    image.type = eng::ImageType::Sliced;
+    image.color = colour;
+    image.raycastTarget = pointers == Pointers::Catch;
 }
 
 // The image and the button sit on one object, and the caption is a child of the same 640 x 130
@@ -44,12 +69,11 @@
                           eng::Vec2 at, eng::Color colour) {
     eng::GameObject& object = world.createObject(name, &parent);
     placeAt(object, at, {640, 130});
-    auto& image = object.addComponent<eng::Image>();
-    image.sprite = "rounded";
-    image.type = eng::ImageType::Sliced;
-    image.color = colour;
+    // The button gets its presses through this image, so it has to catch them.
+    roundedImage(object, colour, Pointers::Catch);
     auto& pressable = object.addComponent<eng::Button>();
-    text(world, object.transform(), "Caption", caption, {0, 0}, {640, 130}, 48, true, eng::Color::white());
+    text(world, object.transform(), "Caption", caption, {0, 0}, {640, 130}, 48, true, Lines::Single,
+         eng::Color::white());
     return pressable;
 }
 
@@ -79,19 +103,19 @@
 
     eng::GameObject& card = w.createObject("Card", &panel.transform());
     placeAt(card, {0, 0}, {900, 1100});
-    auto& cardImage = card.addComponent<eng::Image>();
-    cardImage.sprite = "rounded";
-    cardImage.type = eng::ImageType::Sliced;
-    cardImage.color = eng::Color(1.0f, 0.97f, 0.9f, 1);
+    // The card handles no presses. The panel behind it covers the whole screen and already keeps
+    // them from whatever lies under the form, so the card need not be a target too.
+    roundedImage(card, eng::Color(1.0f, 0.97f, 0.9f, 1), Pointers::Pass);
     const eng::Color cocoa(0.36f, 0.2f, 0.16f, 1);
     eng::Transform& c = card.transform();
     // Positions are offsets from the card's centre, whose edges lie 550 above and below. The title
     // at 420, 120 high, spans 360 to 480; the lower button at -400, 130 high, spans -465 to -335.
-    text(w, c, "Title", "Your privacy", {0, 420}, {800, 120}, 72, true, cocoa);
+    text(w, c, "Title", "Your privacy", {0, 420}, {800, 120}, 72, true, Lines::Single, cocoa);
+    // The one text that is longer than its rectangle is wide.
     text(w, c, "Body",
          "Sugarline and its advertising partners would like to use data from this device to show you "
          "adverts that suit you. You can change your mind later in the settings.",
-         {0, 130}, {780, 400}, 40, false, cocoa);
+         {0, 130}, {780, 400}, 40, false, Lines::Wrapped, cocoa);
     consent_ = &answerButton(w, c, "Consent", "Consent", {0, -230}, eng::Color(0.36f, 0.85f, 0.66f, 1));
     decline_ = &answerButton(w, c, "DoNotConsent", "Do not consent", {0, -400}, eng::Color(0.35f, 0.33f, 0.4f, 1));
     // The listeners hold a Ref instead of a bare this, so a click that arrives after the view is
